The editor's positions are worked out more than once. The volume and delay captions are painted from offsets typed separately from those that place the knobs, fields and boxes they label. The logo's height on the pan card is a bare decimal. In the header, the title and the editing chip rest on sums that restate where the redo button ends, and a comment gives that edge wrongly. Moving a control can therefore leave its caption or neighbour behind. Please make these related positions follow from one source, with everything staying where it is on screen today.

The volume card is described twice today. layoutBody computes c as (w - 44) / 2 and places lawBox and modeBox with it. paint then computes the same c again to place the "PAN LAW" and "MODE" captions. The two copies agree now, but nothing in the code makes them agree.

The knob rows have the same weakness. crossoverKnob sits at y + 124 and its field at y + 144, while "CROSSOVER" is painted at a separately typed y + 124. On the delay card, maxDelayKnob sits at y + 118, its field at y + 138, and "MAX DELAY" is painted at a separately typed r.getY() + 118. If someone moves the crossover row down by 6 px in layoutBody, the knob lands at y + 130 and the caption stays at y + 124, with no warning of any kind.

The header hides its relations in sums. Save to redo sit at b + 113, b + 145, b + 177, b + 209 and b + 241, which is a row with a 32-px step. The title then uses b + 285 and b + 273, and the chip uses b + 285 and a - b - 297. All three of those numbers depend on where the redo button ends, but none of them refers to it. A step of 34 px would move redo to b + 249 and leave the title and the chip where they were.

The sums have also misled a comment. It calls b + 273 the redo button's right edge, but redo starts at b + 241 and is 28 px wide, so it ends at b + 269. With b at 236 that is 505, which the comment at the top of layoutHeader states correctly, whereas the title's example subtracts 509. The title therefore starts 16 px past redo, not 12. I keep the position and correct the description.

For the header I derive each left edge from the one before it, as constants beside the existing ones. The preset box starts at 16 + 28 + 6 = 50, next at 50 + 236 + 6 = 292, the divider at 292 + 28 + 14 = 334 and the action row at 334 + 15 = 349. The row ends at 349 + 4 * 32 + 28 = 505. These are the coordinates that the present sums give. The title and the chip then share one span, from 505 + 16 = 521 to 880 - 12 = 868.

The title and the chip also follow one centring rule that is written in two forms, one in float with an if and one in int with a conditional. Both start at the left end of the span when the resulting centre is beyond titleCentreLimit. Otherwise both centre at that limit, or further left to stay clear of the right group. One function, middleItemX, can serve both. The title's width is 118, so half of it is exactly 59, and integer arithmetic loses nothing there.

Take the title first. Today its centre is 236 + 285 + 59 = 580, which is above 550, so it stays and the left edge is 521. In middleItemX, half is 59 and 521 + 59 is again 580, so the result is 521. The visibility test also carries over: 880 - 509 >= 142 becomes 868 - 521 >= 118, which is the same inequality with 24 taken from both sides.

Now take a chip that is 200 px wide. Today m is 100 and 236 + 100 + 285 = 621 exceeds 550, so x is 521, and middleItemX gives 521 as well. For the other branch, a width of 40 gives m = 20 and a sum of 541, so the present line yields min (848, 550) - 20 = 530, and the new function returns 530 too. An odd width rounds its half down in both versions. The width cap stays at 347, because 868 - 521 equals 880 - 236 - 297.

For the cards I want one description that both layoutBody and paint read. A small struct, VolumeLayout, holds the volume card's rectangles, captions and the X-Over label included, and volumeLayout fills it from theme::volumeSection. The row of a knob, its caption and its value field occurs on two cards with identical relative offsets, so knobRow builds it for any card and top. With w at 300, the column is 128 px in the single place that computes it, and the boxes and their captions take it from there.

I considered having paint ask the controls for their bounds and offset the captions from those. That would link them, but the offsets would still be typed in paint, and the X-Over label would depend on a button's size. Storing the caption rectangles as members, as is done for dividerX and titleArea, would need a change to the class declaration for values that never vary. Recomputing a few integer rectangles in each paint costs very little.

The logo on the pan card has a relation of its own. Its height is 84 * 674 / 2881, about 19.65, and half of that is about 9.825755. The literal 40.825755 is therefore 31 plus half the logo's height. The tray button sits at y + h - 46 and is 30 px tall, so its centre is also 31 px above the card's bottom. The two are centred on one line, and a shared constant, panFooterRise, now says so. The logo's y can differ from today's only by float rounding, far below a pixel.

I leave the remaining pan controls as they are in layoutBody. The switch, the knob and the value fields get their positions there from t, and none of the captions I am moving belongs to them. Wrapping them in a struct would add lines without removing a second copy of anything.

Calls from outside are unaffected. The content's timer code calls layoutHeader with no arguments, and that signature stays. dividerX and titleArea keep their types and their meaning, including the empty titleArea that stands for no title. The header buttons are now placed left to right rather than starting with power. Each setBounds call uses constants alone, so the order has no influence on the positions.

A test should pin the coordinates themselves: save at 349, redo ending at 505, notes at 888, power at 1016, and titleArea starting at 521 with a width of 118. While another instance is edited, the chip should start at 521 and be no wider than 347. For the cards, comparing a rendered image before and after is the most direct check, since the captions exist only as painted text. I would look closely at the logo there, because it is the one element whose arithmetic is rearranged in float.

@@ -3,7 +3,8 @@
  * redo, notes, feedback, settings, about and bypass, and four body cards (volume, delay, pan,
  * meter) whose controls act on the edited instance's parameters, which may belong to another
  * instance. Layout uses fixed coordinates, recomputed in resized through layoutHeader and then
- * layoutBody; paint relies on values layout stores (dividerX, titleArea). Which instance is edited
+ * layoutBody; paint relies on values layout stores (dividerX, titleArea), and takes the places of
+ * its captions from the same functions as layoutBody (volumeLayout, knobRow). Which instance is edited
  * and whether the tray is open live in the owning editor, and clicks that change them are posted
  * to the message queue through a weak reference. The constructor builds everything, runs
  * timerCallback once and only then starts the timer.
@@ -48,9 +49,26 @@
     // The left edge of the right-hand button group. The title is kept at least 12 px clear of it,
     // and it caps the editing chip's width.
     constexpr int rightGroupLeft = 880;
-    // The width of the title block (the mark, a gap and the word). layoutHeader centres it, and
-    // only shows it where the free space between the undo and redo group and the right group is at
-    // least 24 px wider than it.
+    // The space outside the first and the last header button, and on either side of the preset box.
+    constexpr int headerMargin = 16;
+    constexpr int presetGap = 6;
+    // The left edges in the header's left half, each derived from the one before it: the preset
+    // box, the next arrow, the divider, and the action row (save, folder, reset, undo, redo).
+    constexpr int presetBoxX = headerMargin + buttonSize + presetGap;
+    constexpr int nextButtonX = presetBoxX + presetBoxWidth + presetGap;
+    constexpr int headerDividerX = nextButtonX + buttonSize + 14;
+    constexpr int actionRowX = headerDividerX + 15;
+    // The distance from one button's left edge to the next one's, in the action row and in the
+    // right-hand group.
+    constexpr int actionStep = 32;
+    constexpr int rightGroupStep = 30;
+    // The right edge of redo, the last of the action row's five buttons.
+    constexpr int actionRowRight = actionRowX + 4 * actionStep + buttonSize;
+    // The span between the two button groups that the title or the editing chip may fill.
+    constexpr int middleLeft = actionRowRight + 16;
+    constexpr int middleRight = rightGroupLeft - 12;
+    // The width of the title block (the mark, a gap and the word). layoutHeader places it, and
+    // only shows it where the span from middleLeft to middleRight can hold it.
     constexpr int titleBlockWidth = 118;
     // Neither the title's centre nor the editing chip's centre moves right of this x when pulled
     // toward the middle.
@@ -64,6 +82,77 @@
     // Icons of the header and the body.
     juce::Path chevronLeftIcon() { return makeIconPath ({ "m15 18-6-6 6-6" }); }
     juce::Path chevronRightIcon() { return makeIconPath ({ "m9 18 6-6-6-6" }); }
+
+    // The left edge of a title or chip of this width. It starts at middleLeft if its centre then
+    // lies right of titleCentreLimit. Otherwise it is centred at titleCentreLimit, or further left
+    // if needed to end by middleRight. Example: a width of 200 puts the centre at 521 + 100 = 621,
+    // above 550, so the item starts at 521.
+    int middleItemX (int width)
+    {
+        const auto half = width / 2;
+        const auto leftmostCentre = middleLeft + half;
+        const auto centre = leftmostCentre > titleCentreLimit ? leftmostCentre
+                                                              : std::min (middleRight - half, titleCentreLimit);
+        return centre - half;
+    }
+
+    // Places header buttons in a row that starts at x, each one step right of the one before it.
+    void layoutButtonRow (std::initializer_list<juce::Component*> buttons, int x, int step)
+    {
+        for (auto* button : buttons)
+        {
+            button->setBounds (x, buttonY, buttonSize, buttonSize);
+            x += step;
+        }
+    }
+
+    // A knob with a painted caption and a value field to its right, as the volume and the delay
+    // card each have one.
+    struct KnobRow
+    {
+        juce::Rectangle<int> knob, caption, field;
+    };
+
+    // The row whose knob and caption start this far below the card's top edge.
+    KnobRow knobRow (juce::Rectangle<int> card, int top)
+    {
+        const auto x = card.getX(), y = card.getY() + top;
+        return { { x + 14, y, 50, 50 }, { x + 78, y, 160, 16 }, { x + 78, y + 20, card.getWidth() - 94, 32 } };
+    }
+
+    constexpr int crossoverRowTop = 124;
+    constexpr int maxDelayRowTop = 118;
+
+    // Everything inside the volume card except its title: layoutBody places the controls from it,
+    // and paint the X-Over label and the captions.
+    struct VolumeLayout
+    {
+        juce::Rectangle<int> xoverLabel, xoverButton, crossoverGraph;
+        KnobRow crossover;
+        juce::Rectangle<int> lawCaption, lawBox, modeCaption, modeBox, lawGraph;
+    };
+
+    VolumeLayout volumeLayout()
+    {
+        const auto card = theme::volumeSection;
+        const auto x = card.getX(), y = card.getY(), w = card.getWidth();
+        // Two equal columns with 16-px margins and a 12-px gap (16 + column + 12 + column + 16 = w).
+        // Example: w = 300 gives columns of 128.
+        const auto column = (w - 44) / 2;
+        const auto modeX = x + column + 28;
+        return { { x + w - 110, y + 14, 60, 28 },
+                 { x + w - 42, y + 15, 26, 26 },
+                 { x + 16, y + 54, w - 32, 56 },
+                 knobRow (card, crossoverRowTop),
+                 { x + 16, y + 190, column, 16 },
+                 { x + 16, y + 210, column, 30 },
+                 { modeX, y + 190, column, 16 },
+                 { modeX, y + 210, column, 30 },
+                 { x + 16, y + 252, w - 32, 50 } };
+    }
+
+    // The tray button and the logo are both centred this far above the pan card's bottom edge.
+    constexpr int panFooterRise = 31;
 } // namespace
 
 // These three have external linkage, unlike the icons in the anonymous namespaces around them.
@@ -531,46 +620,28 @@
 
 void KivaneEditor::Content::layoutHeader()
 {
-    // Everything right of the preset box is placed from its width b. With b = 236, the box spans
-    // 50 to 286, next sits at 292, the divider at 334, save at 349 and redo at 477, ending at 505.
-    constexpr int b = presetBoxWidth;
-    constexpr int a = rightGroupLeft;
-
-    powerButton.setBounds (1016, buttonY, buttonSize, buttonSize);
-    aboutButton.setBounds (978, buttonY, buttonSize, buttonSize);
-    settingsButton.setBounds (948, buttonY, buttonSize, buttonSize);
-    feedbackButton.setBounds (918, buttonY, buttonSize, buttonSize);
-    // The right group runs leftward from power at 1016 in 30-px steps (38 before power); notes at
-    // 888 is 8 px right of rightGroupLeft.
-    notesButton.setBounds (888, buttonY, buttonSize, buttonSize);
-
-    prevButton.setBounds (16, buttonY, buttonSize, buttonSize);
-    presetBox.setBounds (50, buttonY, b, buttonSize);
-    nextButton.setBounds (b + 56, buttonY, buttonSize, buttonSize);
-    dividerX = b + 98;
-    saveButton.setBounds (b + 113, buttonY, buttonSize, buttonSize);
-    folderButton.setBounds (b + 145, buttonY, buttonSize, buttonSize);
-    resetButton.setBounds (b + 177, buttonY, buttonSize, buttonSize);
-    undoButton.setBounds (b + 209, buttonY, buttonSize, buttonSize);
-    redoButton.setBounds (b + 241, buttonY, buttonSize, buttonSize);
+    // With the constants as they are, the preset box spans 50 to 286, next sits at 292, the
+    // divider at 334, save at 349 and redo at 477, ending at 505.
+    prevButton.setBounds (headerMargin, buttonY, buttonSize, buttonSize);
+    presetBox.setBounds (presetBoxX, buttonY, presetBoxWidth, buttonSize);
+    nextButton.setBounds (nextButtonX, buttonY, buttonSize, buttonSize);
+    dividerX = headerDividerX;
+    layoutButtonRow ({ &saveButton, &folderButton, &resetButton, &undoButton, &redoButton }, actionRowX, actionStep);
+
+    // The right group runs from notes at 888 to about at 978; power stands apart at 1016, against
+    // the header's right margin.
+    layoutButtonRow ({ &notesButton, &feedbackButton, &settingsButton, &aboutButton }, rightGroupLeft + 8,
+                     rightGroupStep);
+    powerButton.setBounds (contentWidth - headerMargin - buttonSize, buttonY, buttonSize, buttonSize);
 
     if (&editedInstance == &ownInstance)
     {
-        constexpr float d = titleBlockWidth;
-        // The title's natural centre lies 12 px past the redo button's right edge (b + 273) plus
-        // half its width. It is pulled right to titleCentreLimit only if it falls at or left of
-        // it, and never closer than 12 px to the right group. Example: 236 + 285 + 59 = 580 is
-        // above 550, so the centre stays at 580.
-        auto centre = b + 285 + d / 2.0f;
-
-        if (centre <= titleCentreLimit)
-            centre = std::min (a - 12 - d / 2.0f, static_cast<float> (titleCentreLimit));
-
-        // The title appears only if the gap from the redo button's end to the right group is at
-        // least 24 px wider than the title block. Example: 880 - 509 = 371 is at least 142, so it
-        // shows. Otherwise paint sees an empty area and draws no title.
-        titleArea = (a - (b + 273) >= 24 + d) ? juce::Rectangle<float> (centre - d / 2.0f, 0.0f, d, headerHeight)
-                                              : juce::Rectangle<float>();
+        // The title appears only if the middle span can hold it. Example: 868 - 521 = 347 is at
+        // least 118, so it shows. Otherwise paint sees an empty area and draws no title.
+        titleArea =
+            (middleRight - middleLeft >= titleBlockWidth)
+                ? juce::Rectangle<int> (middleItemX (titleBlockWidth), 0, titleBlockWidth, headerHeight).toFloat()
+                : juce::Rectangle<float>();
     }
     else
     {
@@ -581,14 +652,9 @@
             static_cast<int> (std::ceil (textWidth (fonts->makeFont (11.0f, 400), "Editing") + 28.0f + 6.0f
                                          + textWidth (fonts->makeFont (12.5f, 600), editingChip.instanceName) + 14.0f
                                          + 12.0f + textWidth (fonts->makeFont (11.5f, 500), "Back") + 12.0f + 12.0f));
-        // Capped at a - b - 297, which is 347 px with these constants.
-        const auto w = std::min (a - b - 297, w0);
-        const auto m = w / 2;
-        // If the chip's centre, placed just past the redo button, would lie right of
-        // titleCentreLimit, the chip starts there. Otherwise it is centred at titleCentreLimit, or
-        // further left if needed to stay 12 px from the right group. Example: w = 200, m = 100,
-        // and 236 + 100 + 285 = 621 > 550, so x = 521.
-        const auto x = (b + m + 285 > titleCentreLimit) ? b + 285 : std::min (a - m - 12, titleCentreLimit) - m;
+        // Capped at the middle span, which is 347 px with these constants.
+        const auto w = std::min (middleRight - middleLeft, w0);
+        const auto x = middleItemX (w);
         editingChip.setBounds (x, chipY, w, chipHeight);
     }
 
@@ -604,18 +670,14 @@
 void KivaneEditor::Content::layoutBody()
 {
     {
-        const auto r = theme::volumeSection;
-        const auto x = r.getX(), y = r.getY(), w = r.getWidth();
-        // c splits the row into two equal boxes with 16-px margins and a 12-px gap (16 + c + 12 +
-        // c + 16 = w). Example: w = 300 gives c = 128.
-        const auto c = (w - 44) / 2;
-        xoverButton.setBounds (x + w - 42, y + 15, 26, 26);
-        crossoverGraph.setBounds (x + 16, y + 54, w - 32, 56);
-        crossoverKnob.setBounds (x + 14, y + 124, 50, 50);
-        crossoverField.setBounds (x + 78, y + 144, w - 94, 32);
-        lawBox.setBounds (x + 16, y + 210, c, 30);
-        modeBox.setBounds (x + c + 28, y + 210, c, 30);
-        lawGraph.setBounds (x + 16, y + 252, w - 32, 50);
+        const auto volume = volumeLayout();
+        xoverButton.setBounds (volume.xoverButton);
+        crossoverGraph.setBounds (volume.crossoverGraph);
+        crossoverKnob.setBounds (volume.crossover.knob);
+        crossoverField.setBounds (volume.crossover.field);
+        lawBox.setBounds (volume.lawBox);
+        modeBox.setBounds (volume.modeBox);
+        lawGraph.setBounds (volume.lawGraph);
     }
 
     {
@@ -623,8 +685,10 @@
         const auto x = r.getX(), y = r.getY(), w = r.getWidth();
         delayBandSwitch.setBounds (x + w - 184, y + 15, 168, 28);
         delayGraph.setBounds (x + 16, y + 54, w - 32, 50);
-        maxDelayKnob.setBounds (x + 14, y + 118, 50, 50);
-        maxDelayField.setBounds (x + 78, y + 138, w - 94, 32);
+
+        const auto maxDelay = knobRow (r, maxDelayRowTop);
+        maxDelayKnob.setBounds (maxDelay.knob);
+        maxDelayField.setBounds (maxDelay.field);
     }
 
     {
@@ -651,7 +715,8 @@
             panValueField.setBounds (t - 78, y + h - 51, 156, 34);
         }
 
-        trayButton.setBounds (x + 16, y + h - 46, 74, 30);
+        // 30 px tall, so its centre lies panFooterRise above the card's bottom edge.
+        trayButton.setBounds (x + 16, y + h - panFooterRise - 15, 74, 30);
     }
 
     {
@@ -715,25 +780,22 @@
     }
 
     {
-        const auto r = theme::volumeSection;
-        const auto x = r.getX(), y = r.getY(), w = r.getWidth();
-        const auto c = (w - 44) / 2;
-        paintSectionCard (*fonts, g, r, "Volume");
+        const auto volume = volumeLayout();
+        paintSectionCard (*fonts, g, theme::volumeSection, "Volume");
         g.setFont (fonts->makeFont (12.5f, 600));
         // The X-Over label is bright or dim according to the engineSettings snapshot, not the
         // parameter read directly.
         g.setColour (engineSettings.xover ? theme::text : theme::textSecondary);
-        g.drawText ("X-Over", juce::Rectangle<int> (x + w - 110, y + 14, 60, 28), juce::Justification::centredRight,
-                    false);
-        drawSectionCaption (*fonts, g, { x + 78, y + 124, 160, 16 }, "CROSSOVER");
-        drawSectionCaption (*fonts, g, { x + 16, y + 190, c, 16 }, "PAN LAW");
-        drawSectionCaption (*fonts, g, { x + c + 28, y + 190, c, 16 }, "MODE");
+        g.drawText ("X-Over", volume.xoverLabel, juce::Justification::centredRight, false);
+        drawSectionCaption (*fonts, g, volume.crossover.caption, "CROSSOVER");
+        drawSectionCaption (*fonts, g, volume.lawCaption, "PAN LAW");
+        drawSectionCaption (*fonts, g, volume.modeCaption, "MODE");
     }
 
     {
         const auto r = theme::delaySection;
         paintSectionCard (*fonts, g, r, "Delay");
-        drawSectionCaption (*fonts, g, { r.getX() + 78, r.getY() + 118, 160, 16 }, "MAX DELAY");
+        drawSectionCaption (*fonts, g, knobRow (r, maxDelayRowTop).caption, "MAX DELAY");
     }
 
     {
@@ -745,7 +807,8 @@
             constexpr float logoHeight = 84.0f * 674.0f / 2881.0f;
             logo->drawWithin (g,
                               { static_cast<float> (r.getRight() - 100),
-                                static_cast<float> (r.getBottom()) - 40.825755f, 84.0f, logoHeight },
+                                static_cast<float> (r.getBottom() - panFooterRise) - logoHeight / 2.0f, 84.0f,
+                                logoHeight },
                               juce::RectanglePlacement::centred, 1.0f);
         }
     }
